Every tab that the 2010 ribbon look tests draw lies in one rectangle, 80 pixels wide at x 20. A look that placed the glow, the separator or the squeezed tab's free column at fixed distances, without regard to the tab's real place and width, would still pass. Please let the tests draw a tab in other rectangles too. They should check that the glow stays centred above the tab, that the separator keeps to its right edge, and that a squeezed tab still leaves its left column free. Existing checks should stay as they are.

DrawTab is the helper through which these tests draw a tab. It takes the bar, the context, the state and an optional PNG name, but it always calls tab.SetRect(kTab). As kTab is (20, 30, 100, 54), a test can change how a tab looks but not where it lies or how wide it is. Every position that the tests read after DrawTab therefore belongs to that one rectangle.

That hides a whole class of mistakes. The glow is 57 pixels wide, and in the 80-pixel kTab it starts at x 31, which is 11 pixels from the tab's left side. A look that always added 11 would give the same picture as one that centres the glow. The same holds for a separator drawn 80 pixels from the left side instead of at the right one. One rectangle cannot tell these apart.

The smallest way to open this up is a further parameter of DrawTab, a rectangle that defaults to kTab. Existing calls keep compiling and still draw where they draw now, so their fixed coordinates stay valid. I put the parameter last, after png, because the glow test passes a PNG name as the fourth argument. The price is that calls with their own rectangle have to pass nullptr for png, which I can accept in three places.

I also consider putting the rectangle into TabState. That struct describes selected, hot and pressed, though, and a rectangle there would mix the tab's geometry with its state. Changing kTab itself is no answer either, since the tests would again know just one rectangle and all the literal coordinates would have to move with it.

Two more rectangles are enough: (10, 30, 71, 54), narrower and further left, and (14, 42, 117, 66), wider and lower. Their widths are 61 and 103, so they exceed the glow by 4 and 46 pixels. Both differences are even, which means the expected centre does not depend on how an odd remainder is rounded. The 80-pixel kTab, whose difference is 23, already covers that. Both rectangles also fit the 120 by 70 canvas: the rightmost probe is at x 118 and the lowest at row 66.

For the narrow tab, (61 - 57) / 2 gives 2, so the glow has to cover x 12 to 68. For the wide one, (103 - 57) / 2 gives 23, and the glow covers x 37 to 93. A look with the constant 11 would start the narrow tab's glow at x 21, so the read at x 12 would find the background and the check would fail. With kTab alone, that same look passes, because 20 + 11 is 31 either way.

The vertical place matters as well. The glow starts 12 rows above the tab, which is row 18 for the narrow tab and row 30 for the wide one. I read the glow's first row and the row above it, then both outer columns and their neighbours five rows above the tab, where the tab cannot hide the glow. Two more reads confirm that the red tab itself is drawn, at its centre and on the extra row below its rectangle.

I keep both rectangles 24 pixels high, like kTab. The glow is 24 high too, and with equal heights these checks cannot say whether it takes its height from its image or from the tab. A taller tab would make the test assert an answer that I would first have to check in the look. Place and width are the dimensions that the present expectations already explain, so the new cases stay with those.

The separator and the squeezed tab follow the same pattern. At 100 percent the separator has to stand at x 71 and x 117, from the tab's top row to the last row inside its rectangle, with nothing on the row below or in the next column. At 50 percent a selected tab has to leave x 10 and x 14 free and start at x 11 and x 15. For kTab the corresponding columns are 20 and 21, so a fixed column would be caught here too. I read ten rows below the tab's top, the same distance as row 40 in kTab, so that the probe meets the same stretch of the skin.

Each round uses a bar of its own, so that nothing carries over from the drawing before, and SCOPED_TRACE names the tab's width, which tells the two rectangles apart in a failure. The pixels are read before the next DrawTab call, since that call replaces the canvas. The comment at the top of the file says that DrawTab sets a tab's state by hand, so it now has to mention the rectangle as well. Nothing in the look changes, and the expectations carry over the distances that the kTab checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 2010 look draws ribbon tabs and what lies behind them: glow, frame, separator,
- * text colour and backgrounds. DrawTab sets a tab's state by hand, has the look draw it on a fresh
- * canvas and leaves that canvas in m_canvas, where At and pixel read single points. A skin's
- * colour decodes to an image, frame and part, so the tests name what was drawn at a point. The
+ * text colour and backgrounds. DrawTab sets a tab's rectangle and state by hand, has the look draw
+ * it on a fresh canvas and leaves that canvas in m_canvas, where At and pixel read single points. A
+ * skin's colour decodes to an image, frame and part, so the tests name what was drawn at a point. The
  * background tests fill and decode canvases of their own.
  */
 #include <afxwin.h>
@@ -24,6 +24,9 @@
 constexpr SIZE kCanvas = {120, 70};
 // Wider than the 57-pixel glow, which then stands in its middle: from x 31 to 88.
 const CRect kTab(20, 30, 100, 54);
+// Tabs of other places and widths, as high as kTab. They are 4 and 46 pixels wider than the glow,
+// both even, so its middle place needs no rounding. The canvas has room for the probes round them.
+const CRect kOtherTabs[] = {CRect(10, 30, 71, 54), CRect(14, 42, 117, 66)};
 // Stands for nothing drawn: Decode answers an empty image name for it.
 constexpr COLORREF kBack = RGB(200, 200, 200);
 constexpr int kRed = 1;
@@ -36,11 +39,13 @@
  protected:
   RibbonTabsLookTest() : SchemeDrawingTest(kCanvas, kBack) {}
 
-  // Draws a tab of the context colour on a grey canvas and answers its text colour.
-  COLORREF DrawTab(CDovoRibbonBar& bar, int context, const TabState& state, const char* png = nullptr) {
+  // Draws a tab of the context colour on a grey canvas and answers its text colour. The tab lies at
+  // kTab unless the test gives another rectangle.
+  COLORREF DrawTab(CDovoRibbonBar& bar, int context, const TabState& state, const char* png = nullptr,
+                   const CRect& rect = kTab) {
     CDovoRibbonCategory category(&bar, context);
     CDovoRibbonTab& tab = category.GetTab();
-    tab.SetRect(kTab);
+    tab.SetRect(rect);
     tab.m_bIsHighlighted = state.hot;
     tab.m_bIsPressed = state.pressed;
     // Set for each drawing, so that the minimized case below runs with its popup open.
@@ -68,6 +73,27 @@
   // The tab lies over the glow's lower half and reaches one pixel below its rectangle.
   EXPECT_EQ(At(60, 42), (FrameOracle::Part{"RB_CTX_R_CAT_TAB", 1, 4}));
   EXPECT_EQ(At(60, kTab.bottom).image, "RB_CTX_R_CAT_TAB");
+}
+
+TEST_F(RibbonTabsLookTest, TheGlowFollowsTheTabsPlaceAndWidth) {
+  constexpr int kGlowWidth = 57;
+  for (const CRect& tab : kOtherTabs) {
+    SCOPED_TRACE(tab.Width());
+    CDovoRibbonBar bar;
+    DrawTab(bar, kRed, {TRUE, FALSE, FALSE}, nullptr, tab);
+    // The widths 61 and 103 give 2 and 23, so the glow covers x 12 to 68 and x 37 to 93.
+    const int left = tab.left + (tab.Width() - kGlowWidth) / 2;
+    const int right = left + kGlowWidth - 1;
+    EXPECT_EQ(At(left + 9, tab.top - 12).image, "RB_CTX_R_CAT_TAB_GLOW");
+    EXPECT_EQ(m_canvas->pixel(left + 9, tab.top - 13), kBack);
+    // Five rows above the tab, where it can't hide the glow.
+    EXPECT_EQ(At(left, tab.top - 5).image, "RB_CTX_R_CAT_TAB_GLOW");
+    EXPECT_EQ(At(right, tab.top - 5).image, "RB_CTX_R_CAT_TAB_GLOW");
+    EXPECT_EQ(m_canvas->pixel(left - 1, tab.top - 5), kBack);
+    EXPECT_EQ(m_canvas->pixel(right + 1, tab.top - 5), kBack);
+    EXPECT_EQ(At(tab).image, "RB_CTX_R_CAT_TAB");
+    EXPECT_EQ(At(tab.CenterPoint().x, tab.bottom).image, "RB_CTX_R_CAT_TAB");
+  }
 }
 
 TEST_F(RibbonTabsLookTest, OnlyASelectedContextTabOfAnOpenRibbonGlows) {
@@ -176,6 +202,29 @@
   // the separator of the tab before.
   EXPECT_EQ(m_canvas->pixel(kTab.left, 40), kBack);
   EXPECT_EQ(At(kTab.left + 1, 40).image, "RB_CAT_TAB");
+  // The free column is the tab's own first one, wherever the tab lies.
+  for (const CRect& tab : kOtherTabs) {
+    SCOPED_TRACE(tab.Width());
+    CDovoRibbonBar squeezed;
+    squeezed.m_nTabSeparatorPercentage = 50;
+    DrawTab(squeezed, 0, {TRUE, FALSE, FALSE}, nullptr, tab);
+    EXPECT_EQ(m_canvas->pixel(tab.left, tab.top + 10), kBack);
+    EXPECT_EQ(At(tab.left + 1, tab.top + 10).image, "RB_CAT_TAB");
+  }
+}
+
+TEST_F(RibbonTabsLookTest, TheSeparatorFollowsTheTabsRightEdge) {
+  for (const CRect& tab : kOtherTabs) {
+    SCOPED_TRACE(tab.Width());
+    CDovoRibbonBar bar;
+    bar.m_nTabSeparatorPercentage = 100;
+    DrawTab(bar, 0, {FALSE, FALSE, FALSE}, nullptr, tab);
+    EXPECT_EQ(At(tab.right, tab.top + 10).image, "RB_CAT_TAB_SEP");
+    EXPECT_NE(m_canvas->pixel(tab.right, tab.top), kBack);
+    EXPECT_NE(m_canvas->pixel(tab.right, tab.bottom - 1), kBack);
+    EXPECT_EQ(m_canvas->pixel(tab.right, tab.bottom), kBack);
+    EXPECT_EQ(m_canvas->pixel(tab.right + 1, tab.top + 10), kBack);
+  }
 }
 
 TEST_F(RibbonTabsLookTest, TheTextColourFollowsTheStateAndTheContext) {
